The mount tests check the charset of a mount and its short names in both directions, but not how a long name reaches the screen. `systemToUtf8` does that job, and nothing here would notice if a mount's options sent it to the wrong character set, so users would see garbled titles. Please cover long names for FAT mounts with different `iocharset` values, with `utf8`, and with a charset that iconv lacks. Also cover a name that has no short form, two devices looked up in one mount table, and a device that the table does not list.

A `card::CodePage` answers three questions about names. `toCard` turns a handed-over name into card bytes, `toUtf8` turns card bytes into text, and `systemToUtf8` turns a handed-over name, typically a long one, into text for the screen. The file's opening comment promises the charset and names in both directions, and the checks in the options loop match that: `cardCharset`, `toCard` and `toUtf8`. The third translation is not among them.

The gap matters because the header keeps a separate converter for each translation, `m_systemToUtf8` beside `m_toCard` and `m_toUtf8`. Two of them can be right while the third starts from the wrong character set. The easiest slip would be to read a long name in the card's code page, because that is what `toUtf8` does. The present checks on short names would still pass after such a slip.

The smallest useful step is in the options loop. Each row already has `mount.handedOver`, and the name built from it is the one that `toCard` receives. The same input should read as `MÜLLER~1.MP3` through `systemToUtf8`, whatever the file system. Take a row that hands over `\xdc` and stores `\x9a`. Today the loop checks that `M\xdcLLER~1.MP3` becomes `M\x9aLLER~1.MP3`, and that the stored form becomes `MÜLLER~1.MP3`. With the extra check, `M\xdcLLER~1.MP3` must also become `MÜLLER~1.MP3` directly.

One letter does not separate the character sets well, though, since `\xdc` is "Ü" in both ISO 8859-1 and ISO 8859-2. I therefore want a small table of its own for long names, built on the byte `\xa9`. With `codepage=437,iocharset=iso8859-1` the name `\xa9koda.mp3` has to read `©koda.mp3`, and with `iocharset=iso8859-2` the same bytes have to read `Škoda.mp3`. A further row moves the code page to 850 and expects the same `Škoda.mp3`, which pins down that the code page plays no part. The last row keeps `iocharset=iso8859-2` but adds `utf8` and hands over UTF-8. If `iocharset` won there, the two bytes of "Š" would come out as two other characters. I prefer this table to more columns in the options loop, because its rows need no card form, and neither "©" nor "Š" exists in code page 437.

The existing euro case is a good place to show that the two kinds of name are independent. With `codepage=437,utf8`, `toCard("€.MP3")` gives `std::nullopt`, because the code page has no euro sign. The screen text does not pass through the code page, so `systemToUtf8("€.MP3")` should still return `€.MP3`.

The charset that iconv lacks is the opposite edge case. With `iocharset=macturkish`, `toCard` refuses `M\x86LLER~1.MP3`, since no card form is better than a wrong one. For the screen the header promises something else: bytes that cannot be converted stay as they are. The expected value is therefore the same `M\x86LLER~1.MP3`, not an empty string and not a guessed letter. A short comment there is worthwhile, because the two results look contradictory side by side.

The lookup in a mount table needs its own check, since the character set has to come from the right line. I use two vfat mounts with the same major number, 8:17 with `iocharset=iso8859-1` and 8:33 with `utf8`, both with code page 437. `cardCharset` could not tell them apart, but long names can: `M\xfcller.mp3` from the first and `Müller.mp3` from the second must both read `Müller.mp3`. If either lookup took the other line, its check would fail. `mountCodePage` reads from a stream, so each lookup gets a fresh `std::istringstream` over the same text. The unlisted device 8:1 gets one more check, that `Müller.mp3` passes through unchanged.

These expectations follow from the comments in the header and the meaning of the character sets, so I expect them to hold with the program as it stands. The opening comment also has to mention long names, since "names in both directions" would no longer describe everything that the tests ask for.

@@ -2,8 +2,8 @@
  * Checks how the options of a FAT mount decide the translation of short names between the bytes
  * programs hand over, the bytes the card stores and UTF-8. Each test gets a card::CodePage, either
  * straight from a file system and its options or by looking up a device in mountinfo text, and
- * then asks it for its charset and for names in both directions. Nothing is mounted: options and
- * mountinfo lines are literals.
+ * then asks it for its charset, for short names in both directions and for long names as the screen
+ * shows them. Nothing is mounted: options and mountinfo lines are literals.
  */
 #include "card/mountcodepage.h"
 
@@ -42,6 +42,7 @@
         EXPECT_EQ(codePage.cardCharset(), mount.cardCharset);
         EXPECT_EQ(codePage.toCard("M" + mount.handedOver + "LLER~1.MP3"), "M" + mount.umlaut + "LLER~1.MP3");
         EXPECT_EQ(codePage.toUtf8("M" + mount.umlaut + "LLER~1.MP3"), "MÜLLER~1.MP3");
+        EXPECT_EQ(codePage.systemToUtf8("M" + mount.handedOver + "LLER~1.MP3"), "MÜLLER~1.MP3");
     }
 }
 
@@ -52,6 +53,29 @@
     const card::CodePage codePage = card::fatCodePage("vfat", "codepage=437,utf8");
     EXPECT_EQ(codePage.toCard("€.MP3"), std::nullopt);
     EXPECT_EQ(codePage.toCard("PLAIN.MP3"), "PLAIN.MP3");
+    EXPECT_EQ(codePage.systemToUtf8("€.MP3"), "€.MP3");
+}
+
+TEST(MountCodePage, ALongNameFollowsTheCharsetOfTheMount)
+{
+    // A long name is read in the mount's character set, whatever the code page of the short names.
+    // The byte \xa9 is "©" in ISO 8859-1 and "Š" in ISO 8859-2. The option utf8 outranks iocharset
+    // here too.
+    const struct
+    {
+        const char *options;
+        std::string handedOver;
+        std::string shown;
+    } cases[] = {
+        {"codepage=437,iocharset=iso8859-1", "\xa9koda.mp3", "©koda.mp3"},
+        {"codepage=437,iocharset=iso8859-2", "\xa9koda.mp3", "Škoda.mp3"},
+        {"codepage=850,iocharset=iso8859-2", "\xa9koda.mp3", "Škoda.mp3"},
+        {"codepage=437,iocharset=iso8859-2,utf8", "Škoda.mp3", "Škoda.mp3"},
+    };
+    for (const auto &mount : cases) {
+        SCOPED_TRACE(mount.options);
+        EXPECT_EQ(card::fatCodePage("vfat", mount.options).systemToUtf8(mount.handedOver), mount.shown);
+    }
 }
 
 TEST(MountCodePage, ACharsetIconvLacksPassesPlainNamesAlone)
@@ -61,6 +85,8 @@
     const card::CodePage codePage = card::fatCodePage("vfat", "codepage=437,iocharset=macturkish");
     EXPECT_EQ(codePage.toCard("PLAIN~1.MP3"), "PLAIN~1.MP3");
     EXPECT_EQ(codePage.toCard("M\x86LLER~1.MP3"), std::nullopt);
+    // The screen still gets a name: the bytes as they were handed over.
+    EXPECT_EQ(codePage.systemToUtf8("M\x86LLER~1.MP3"), "M\x86LLER~1.MP3");
 }
 
 TEST(MountCodePage, FindsTheLastMountOfTheDevice)
@@ -84,6 +110,21 @@
     const card::CodePage codePage = card::mountCodePage(mountInfo, 8, 1);
     EXPECT_EQ(codePage.cardCharset(), "");
     EXPECT_EQ(codePage.toCard("Müller.mp3"), "Müller.mp3");
+    EXPECT_EQ(codePage.systemToUtf8("Müller.mp3"), "Müller.mp3");
+}
+
+TEST(MountCodePage, EachDeviceReadsLongNamesByItsOwnMount)
+{
+    // The two cards share the code page and differ in the character set they hand names over in.
+    const std::string mountInfo =
+        "40 22 8:17 / /media/CARD rw,relatime shared:5 - vfat /dev/sdb1 "
+        "rw,codepage=437,iocharset=iso8859-1,shortname=mixed,errors=remount-ro\n"
+        "41 22 8:33 / /media/CARD2 rw,relatime shared:6 - vfat /dev/sdc1 "
+        "rw,codepage=437,iocharset=iso8859-1,shortname=mixed,utf8,errors=remount-ro\n";
+    std::istringstream forLatin1(mountInfo);
+    std::istringstream forUtf8(mountInfo);
+    EXPECT_EQ(card::mountCodePage(forLatin1, 8, 17).systemToUtf8("M\xfcller.mp3"), "Müller.mp3");
+    EXPECT_EQ(card::mountCodePage(forUtf8, 8, 33).systemToUtf8("Müller.mp3"), "Müller.mp3");
 }
 
 } // namespace
